The login rule tests cover the ordinary cases but say little about input at the edges. No test checks directly which level a stored AC1 value gives. There are no login cases for a password box left empty or a password with a stray space, and no account-edit cases where only one of the two password boxes is filled for a named user. Please extend the tests to cover these cases, including both ends of the 1 to 5 range, so that a later change to the rules cannot alter them unnoticed. The rules themselves must stay as they are.

The test class has two data-driven tests, decide and accountEdit, and they call decideLogin and checkAccountEdit. The header loginrules.h also declares levelOf, which turns the stored AC1 value into a level, and no slot in the class is devoted to it. Its contract is short: 1 to 5 stand for themselves and anything else means nobody. A rule of that shape goes wrong at its ends, so it deserves a table of its own.

The second weakness lies in what the decide rows type. The refusals around the letter-case row use a complete but wrong password: "abc" is typed against "Abc", and in the plain-password row "pw16" is typed against "Pw16". Real input in a password box also fails in duller ways. The user presses Login with the box empty, or a space slips in before or after the password. The contract says the comparison is exact, and those inputs test that word better than another wrong word does.

The third weakness is in accountEdit. The blank-name row there uses three spaces with two empty passwords while editing, and the rows after it deal with both password boxes empty. A user who is correcting an existing account can easily fill one box and forget the other. That half-filled state is the interesting one, because empty passwords mean "keep the stored one" when editing, so a careless rule could mistake a half-filled pair for that case.

I want a separate test for levelOf rather than more AC1 rows in decide. A decide row needs an account, a typed password, a current level and four expected values, which is a lot of text to say that 6 gives 0. A table with just the stored value and the expected level shows the boundary at a glance. If it fails, the row name points at the value and the direct levelOf comparison fails first.

The table holds an empty AC1, then -1, 0, each value from 1 to 5, then 6 and 15. The neighbours 0 and 6 catch a comparison that is off by one. They also catch a rule that clamps instead of refusing: clamping would turn 6 into 5 and 0 into 1, and the second of these would make a level-1 user out of a meaningless value. The value 15 is there for a rule that looks only at a single digit.

Checking levelOf alone would leave open whether decideLogin applies the same rule. So the levels test also puts the AC1 value into an account and logs in with it, once with the right password and once with a wrong one. For the right password I expect Accepted, the level from the table, and the account panel only when that level is 1. For the wrong password I expect WrongPassword, level 0 and no panel.

I run that part for every level already logged in, from 0 to 5. Once the account is known, the level before the attempt should not matter, since only an unknown name keeps it. Take AC1 = 6 with level 5 already set. The present tests have no levelOf check for that value, whereas the new one expects levelOf to return 0 and the accepted login to end at 0, not at the 5 that was there before. A loop suits this better than six times as many rows.

For decide, the new rows against a hashed account are an empty password, "9640 " and " 9640", and each one must be refused and drop the level to 0. The fake verifier compares the marker plus the typed text with the stored hash, so none of these can match "H:9640". If decideLogin ever trimmed the typed text before verifying it, both rows with a space would be accepted and the test would fail. At present, the letter-case row would still pass after such a change.

I also add an unknown user who types nothing while nobody is logged in. The neighbouring rows show an unknown user keeping level 2 and level 1; this one shows that keeping level 0 really leaves 0, and that a missing account is still reported as UnknownUser when the password is empty too.

Plain passwords need the same treatment, because an account without a hash cannot be settled by the verifier and has to be compared some other way. An empty password and "pw16 " typed against a stored "pw16" must both be WrongPassword with level 0 and no rehash. I add a level-1 account that has only a plain password as well: a correct login there must open the panel and ask for the password to be replaced, two results that the surrounding rows do not show together. Finally, typing nothing against an account with a hash and a stray plain password is refused, since the hash alone decides.

For accountEdit, the clearest example is a named user being edited with "" in the first box and "1234" in the second. No present row has that input. The new row expects a problem on the Password field with an empty message, which is the silent refusal the header describes. A rule that looked only at whether the first box is empty would accept this edit and keep the old password, and the user would believe that the new one had been stored. The opposite case, "1234" and then "", is checked both when adding and when editing.

A few more edit rows mark the other side of the line. Passwords that differ only in letter case are still a mismatch. A blank name is refused for a new account even when the passwords match, with the empty-user-name message. By contrast, " cashier " is a real name with spaces around it and passes, so a name is refused for being blank and not for containing spaces. An edit with two equal new passwords passes as well. Each refused row has a single fault, so none of them depends on an order of checks that the contract does not spell out.

The supporting changes are small. The levels table has a std::optional<int> column, so that type is registered beside the other metatypes, in the way the file already does it for std::optional<App::Account>. The class gains the two slots, and the opening comment gets a sentence on levelOf, because it describes what each rule is given and must return. QTest finds the slots by itself, and the _data suffix ties the table to its test.

I take every expected value from the contract in loginrules.h or from the rules the existing rows already pin down, so the rules themselves need no change. I avoid checking how decideLogin does its work, for example how often it calls the verifier, because that is an implementation detail and not something the login window relies on. What the tests should fix is the result: the outcome, the level, the panel, the rehash flag, and the field and message of a refused edit.

@@ -4,6 +4,8 @@
  * table checks the outcome, the resulting level, whether the account panel opens, whether a plain
  * password is to be replaced, and the greeting. checkAccountEdit gets an edit and whether it adds
  * a new account, and must name the first field at fault with its message, or return nothing.
+ * levelOf gets the stored AC1 value and must return it unchanged from 1 to 5, and 0 for anything
+ * else; a login with that account must end at the same level.
  */
 #include "app/loginmessages.h"
 #include "app/loginrules.h"
@@ -40,6 +42,7 @@
 
 // Registered so these types can be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(std::optional<App::Account>)
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(App::LoginOutcome)
 Q_DECLARE_METATYPE(App::AccountEdit)
 
@@ -47,11 +50,55 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void levels_data();
+    void levels();
     void decide_data();
     void decide();
     void accountEdit_data();
     void accountEdit();
 };
+
+void TestLoginRules::levels_data()
+{
+    QTest::addColumn<std::optional<int>>("ac1");
+    QTest::addColumn<int>("level");
+
+    // Both ends of the range with their neighbours. A value outside gives the logged-out level; it
+    // is not moved to the nearest end.
+    QTest::newRow("empty") << std::optional<int>() << 0;
+    QTest::newRow("negative") << std::optional(-1) << 0;
+    QTest::newRow("just below the range") << std::optional(0) << 0;
+    QTest::newRow("lowest") << std::optional(1) << 1;
+    QTest::newRow("second") << std::optional(2) << 2;
+    QTest::newRow("third") << std::optional(3) << 3;
+    QTest::newRow("fourth") << std::optional(4) << 4;
+    QTest::newRow("highest") << std::optional(5) << 5;
+    QTest::newRow("just above the range") << std::optional(6) << 0;
+    QTest::newRow("two digits") << std::optional(15) << 0;
+}
+
+void TestLoginRules::levels()
+{
+    QFETCH(std::optional<int>, ac1);
+    QFETCH(int, level);
+
+    QCOMPARE(levelOf(ac1), level);
+
+    // For a known account the level before the attempt must not show in the result, whichever it
+    // was.
+    const std::optional<Account> account = makeAccount("temp", "1", ac1);
+    for (int before = 0; before <= 5; ++before) {
+        const LoginDecision right = decideLogin(account, "1", before, fakeVerify);
+        QCOMPARE(right.outcome, LoginOutcome::Accepted);
+        QCOMPARE(right.level, level);
+        QCOMPARE(right.showAccountPanel, level == 1);
+
+        const LoginDecision wrong = decideLogin(account, "2", before, fakeVerify);
+        QCOMPARE(wrong.outcome, LoginOutcome::WrongPassword);
+        QCOMPARE(wrong.level, 0);
+        QCOMPARE(wrong.showAccountPanel, false);
+    }
+}
 
 void TestLoginRules::decide_data()
 {
@@ -75,6 +122,16 @@
         << std::optional(makeAccount("admin", "9640", 1)) << "9641" << 2 << LoginOutcome::WrongPassword << 0 << false << false;
     QTest::newRow("password differing only in letter case is refused")
         << std::optional(makeAccount("sup", "Abc", 2)) << "abc" << 2 << LoginOutcome::WrongPassword << 0 << false << false;
+    // The typed text is taken as it is: nothing typed is a wrong password, and spaces around the
+    // right one are not trimmed.
+    QTest::newRow("empty password is refused")
+        << std::optional(makeAccount("admin", "9640", 1)) << "" << 1 << LoginOutcome::WrongPassword << 0 << false << false;
+    QTest::newRow("space after the right password is refused")
+        << std::optional(makeAccount("admin", "9640", 1)) << "9640 " << 1 << LoginOutcome::WrongPassword << 0 << false << false;
+    QTest::newRow("space before the right password is refused")
+        << std::optional(makeAccount("admin", "9640", 1)) << " 9640" << 1 << LoginOutcome::WrongPassword << 0 << false << false;
+    QTest::newRow("unknown user with nothing typed and nobody logged in")
+        << none << "" << 0 << LoginOutcome::UnknownUser << 0 << false << false;
     QTest::newRow("unknown user keeps a level-2 login")
         << none << "x" << 2 << LoginOutcome::UnknownUser << 2 << false << false;
     QTest::newRow("unknown user after a level-1 login never opens the panel")
@@ -91,6 +148,14 @@
         << std::optional(makeAccount("old", QString(), 4, "pw16")) << "pw16" << 0 << LoginOutcome::Accepted << 4 << false << true;
     QTest::newRow("plain password compared exactly")
         << std::optional(makeAccount("old", QString(), 4, "Pw16")) << "pw16" << 4 << LoginOutcome::WrongPassword << 0 << false << false;
+    QTest::newRow("plain password of a level-1 account opens the panel and is rehashed")
+        << std::optional(makeAccount("old", QString(), 1, "pw16")) << "pw16" << 0 << LoginOutcome::Accepted << 1 << true << true;
+    QTest::newRow("nothing typed against a plain password")
+        << std::optional(makeAccount("old", QString(), 4, "pw16")) << "" << 4 << LoginOutcome::WrongPassword << 0 << false << false;
+    QTest::newRow("space after the right plain password is refused")
+        << std::optional(makeAccount("old", QString(), 4, "pw16")) << "pw16 " << 4 << LoginOutcome::WrongPassword << 0 << false << false;
+    QTest::newRow("nothing typed against a hash and a stray plain password")
+        << std::optional(makeAccount("mix", "new", 5, "old")) << "" << 5 << LoginOutcome::WrongPassword << 0 << false << false;
     QTest::newRow("hash and a stray plain password: the hash decides, the plain one goes")
         << std::optional(makeAccount("mix", "new", 5, "old")) << "new" << 0 << LoginOutcome::Accepted << 5 << false << true;
     QTest::newRow("hash and a stray plain password: the plain one does not let in")
@@ -140,6 +205,22 @@
         << e("", "1234", "1234") << true << int(AccountField::UserName) << LoginMessages::emptyUserName();
     QTest::newRow("blank user name refused")
         << e("   ", "", "") << false << int(AccountField::UserName) << LoginMessages::emptyUserName();
+    QTest::newRow("blank user name refused for a new account with matching passwords")
+        << e("   ", "1234", "1234") << true << int(AccountField::UserName) << LoginMessages::emptyUserName();
+    QTest::newRow("spaces around a user name do not make it blank")
+        << e(" cashier ", "1234", "1234") << true << int(AccountField::None) << QString();
+    // One filled box is a mismatch, also when editing: it must not pass for two empty boxes, or the
+    // password typed would be dropped without a word.
+    QTest::newRow("new account with only the first password box filled")
+        << e("cashier", "1234", "") << true << int(AccountField::Password) << QString();
+    QTest::newRow("edit with only the first password box filled")
+        << e("cashier", "1234", "") << false << int(AccountField::Password) << QString();
+    QTest::newRow("edit with only the second password box filled")
+        << e("cashier", "", "1234") << false << int(AccountField::Password) << QString();
+    QTest::newRow("passwords differing only in letter case do not match")
+        << e("cashier", "Abc", "abc") << true << int(AccountField::Password) << QString();
+    QTest::newRow("edit with matching new passwords")
+        << e("cashier", "1234", "1234") << false << int(AccountField::None) << QString();
     // Empty passwords are refused only when adding; an edit with them keeps the stored password.
     QTest::newRow("new account needs a password")
         << e("cashier", "", "") << true << int(AccountField::Password) << LoginMessages::emptyPassword();
